When something throws while the scheduler runs a pass, the exception goes up with its own text alone, often as bare as "map::at". Nobody can tell whether a tick, the input feed, an input event, a poller, the rebuilding of the draw list or the drawing was at fault, nor at what moment of the game.

For these six cases, have the log say what was being done, at which game time, and why it failed. For an input event, say which one; for a poller, which one. The exception must still reach the caller unchanged. A pass that does not fail logs nothing new.

A pass calls a lot of code that is not the scheduler's own: `loop_.runDue()` runs ticks, `feed_.due()` asks for input, `deliver()` hands events to the runtime, the pollers run, `refreshDrawList()` rebuilds the picture and `render()` draws it. These are plain calls with nothing around them, so an exception from any of them goes straight through the scheduler and says nothing of where it was.

What arrives above is the exception's own text. The standard library's exceptions are terse: a missing key in a map gives something like "map::at", and a bad index is not much better. Whoever catches this further up knows that the game failed, but not in which part of the pass or when.

The scheduler is the right place to add that, because it is where the parts of a pass are told apart and where `loop_.gameMs()` is at hand. Input scripts and recordings are timed in game time, so a failure that names its game time can be looked for in a replay. A wall clock reading would not serve that purpose.

I considered wrapping the exception in a new one with a longer message. That would change its type, and the run modes or the program's entry point probably distinguish at least some types, such as the error for a failed start. Logging one line and then using a bare `throw;` gives the information without changing what any caller catches. Swallowing the exception and going on with the next pass would be worse: a tick that stopped half way leaves the game in a state that nobody has thought about.

The common part is a small function template, `tellFailure`, which is called only from a `catch (...)` block. It rethrows the current exception inside its own `try` to learn the reason: `what()` for anything derived from `std::exception`, and "an exception of an unknown type" for the rest. Because the outer handler is still active, the exception stays alive, and the caller's `throw;` passes on the same object.

Telling of a failure must not replace it. Building the line allocates memory, and the failure may itself be a `std::bad_alloc`; the log may fail as well. So `tellFailure` is `noexcept` and catches whatever goes wrong inside it, at the price of losing the line. For the same reason the description is passed as a callable and not as a finished string: it is built inside that protection, and only when something has failed, so an ordinary pass formats nothing.

Input needs the most detail, since knowing that "some input" failed helps little. `describe` writes an event in the words of an input script: `down 400 240`, `leave`, `resize 1200 720`. Coordinates use `%g`, which gives six significant digits, enough to find the event in a recording. For keys, the line names back and puts the others under "key other than back", because back is the key that the scheduler itself treats specially.

For `deliver(rt::InputEvent, bool)` I use a function try block. The whole body is one piece of work, with a switch over every kind of event, and an inner `try` would push all of it one level deeper for no gain. The parameters of the function remain usable in the handler, so `e` and `live` can go into the message. The time given is `e.ms`, the one the body stamps on the event, so that it agrees with the event's own time and not with a clock read after a slow handler.

Take a live press at (400, 240) at game time 5230 ms whose handler throws `std::out_of_range` with the text "map::at". Under the present lines the scheduler logs nothing and the exception leaves `deliver` bare. Under the new lines the log gets "failure while delivering live input down 400 240, game time 5230 ms: map::at", and then the same `std::out_of_range` leaves. A replayed or made event says "fed" instead of "live".

Pollers are anonymous functions, so the best name the scheduler has for one is its position. The loop in `runPollers` therefore goes by index. If the second of three pollers throws an `int` at game time 812 ms, the line reads "failure while running poller 2 of 3, game time 812 ms: an exception of an unknown type". When none throws, the waits are combined by `earliest` in the same order as today, so the result is the same.

The feed needs one small rearrangement. Today `feed_.due(loop_.gameMs())` stands in the header of the loop that delivers the events. A `try` around that whole loop would also catch what `deliver` throws and tell of one failure twice. Fetching the events into `fed` first keeps the two apart: a failure while asking for input is told there, and a failure while delivering it is told in `deliver`. The feed is still asked once per pass, before any of its events is delivered.

Ticks are described by `runtime_.tickCount()`, which during a tick is the number of the running one. Drawing is described by the number the frame would have had, `framesDrawn_ + 1`, with a mark when it was the exact redraw of a settled picture. In `draw`, the lines after `render` are not reached when it throws, just as now, so `needRedraw_` and `pass_.drew` keep their values.

There is one cost. Catching and rethrowing unwinds the stack as far as the scheduler, so if nothing above catches the exception, a core dump shows the rethrow and not the original throw. A debugger set to stop at throws still stops at the first one. I think a readable line in every player's log is worth more than that, and the `try` blocks themselves cost practically nothing on the path where nothing is thrown.

A test should add a poller that throws a `std::runtime_error` and check three things: that `prepare()` throws the same type with the same text, that the log holds exactly one failure line, and that this line names the poller's position and the game time. A similar case with a handler that throws on a fed press should check for the words `down` and the coordinates, and again for a single line. A poller that throws something not derived from `std::exception` covers the remaining branch, and a pass without failures should log no such line.

@@ -1,8 +1,11 @@
 #include "platform/sdl/scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace ssdl {
 
@@ -31,6 +34,59 @@
   double ms = std::strtod(over, &end);
   if (end == over || !(ms >= 0)) return std::nullopt;
   return ms;
+}
+
+// An input event in the words of an input script (rt::InputEvent), without its time.
+std::string describe(const rt::InputEvent& e) {
+  using K = rt::InputEvent::Kind;
+  auto withPoint = [&e](const char* word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g %g", word, static_cast<double>(e.point.x),
+                  static_cast<double>(e.point.y));
+    return std::string(text);
+  };
+  switch (e.kind) {
+    case K::Down:
+      return withPoint("down");
+    case K::Move:
+      return withPoint("move");
+    case K::Up:
+      return withPoint("up");
+    case K::Leave:
+      return "leave";
+    case K::Key:
+      return e.key == rt::Key::Back ? "key back" : "key other than back";
+    case K::Deactivate:
+      return "deactivate";
+    case K::Activate:
+      return "activate";
+    case K::Resize:
+      return withPoint("resize");
+  }
+  return "of an unknown kind";
+}
+
+// For a catch block, which then rethrows: logs what the pass was doing (the text doing()
+// gives), at which game time, and why it failed. Input is recorded by game time, so the time
+// tells where in a replay to look.
+template <class Doing>
+void tellFailure(rt::Log& log, int64_t gameMs, Doing doing) noexcept {
+  try {
+    std::string why;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "an exception of an unknown type";
+    }
+    std::string line = "failure while ";
+    line += doing();
+    line += ", game time " + std::to_string(gameMs) + " ms: " + why;
+    log.line(line);
+  } catch (...) {
+    // No memory for the line, or the log failed: the line is lost, never the failure itself.
+  }
 }
 
 int64_t earliest(int64_t a, int64_t b) {
@@ -63,9 +119,23 @@
 uint64_t Scheduler::prepare() {
   pass_ = {};
   pass_.started = SDL_GetPerformanceCounter();
-  pass_.ticks = loop_.runDue();
+  try {
+    pass_.ticks = loop_.runDue();
+  } catch (...) {
+    tellFailure(runtime_.log(), loop_.gameMs(),
+                [&] { return "running tick " + std::to_string(runtime_.tickCount()); });
+    throw;
+  }
   pass_.ticked = SDL_GetPerformanceCounter();
-  for (const rt::InputEvent& e : feed_.due(loop_.gameMs())) {
+  // Fetched before the loop: what delivering an event throws is told of by deliver().
+  std::vector<rt::InputEvent> fed;
+  try {
+    fed = feed_.due(loop_.gameMs());
+  } catch (...) {
+    tellFailure(runtime_.log(), loop_.gameMs(), [] { return "asking the feed for input"; });
+    throw;
+  }
+  for (const rt::InputEvent& e : fed) {
     if (quit_) break;
     deliver(e, false);
   }
@@ -81,7 +151,13 @@
   pollerWait_ = runPollers();
   if (system_.exitRequested()) quit_ = true;
 
-  bool changed = runtime_.refreshDrawList();
+  bool changed = false;
+  try {
+    changed = runtime_.refreshDrawList();
+  } catch (...) {
+    tellFailure(runtime_.log(), loop_.gameMs(), [] { return "rebuilding the draw list"; });
+    throw;
+  }
   pass_.handled = SDL_GetPerformanceCounter();
   uint64_t presentAt = 0;
   if (policy_.drawOnlyPictures) {
@@ -103,7 +179,14 @@
 }
 
 void Scheduler::draw(bool exact) {
-  pass_.stats = output_.drawer().render(runtime_.drawList(), output_.box(), exact);
+  try {
+    pass_.stats = output_.drawer().render(runtime_.drawList(), output_.box(), exact);
+  } catch (...) {
+    tellFailure(runtime_.log(), loop_.gameMs(), [&] {
+      return "drawing frame " + std::to_string(framesDrawn_ + 1) + (exact ? " (exact)" : "");
+    });
+    throw;
+  }
   approximate_ = pass_.stats.approximate;
   rasterised_ += static_cast<uint64_t>(pass_.stats.rasterised);
   needRedraw_ = false;
@@ -154,7 +237,18 @@
 
 int64_t Scheduler::runPollers() {
   int64_t wait = -1;
-  for (auto& poll : pollers_) wait = earliest(wait, poll());
+  for (size_t i = 0; i < pollers_.size(); ++i) {
+    try {
+      wait = earliest(wait, pollers_[i]());
+    } catch (...) {
+      // Pollers have no names: the log tells which by the order they were added in.
+      tellFailure(runtime_.log(), loop_.gameMs(), [&] {
+        return "running poller " + std::to_string(i + 1) + " of " +
+               std::to_string(pollers_.size());
+      });
+      throw;
+    }
+  }
   return wait;
 }
 
@@ -214,7 +308,7 @@
 }
 
 // `live`: from the window (a resize there has already happened); else replayed or made.
-void Scheduler::deliver(rt::InputEvent e, bool live) {
+void Scheduler::deliver(rt::InputEvent e, bool live) try {
   using K = rt::InputEvent::Kind;
   // Activation changes only when it changes: no deactivate twice in a row.
   if (e.kind == K::Deactivate && !active_) return;
@@ -257,6 +351,12 @@
       needRedraw_ = true;
       break;
   }
+} catch (...) {
+  // e.ms is the game time the event was stamped with above, before any handler ran.
+  tellFailure(runtime_.log(), e.ms, [&] {
+    return std::string(live ? "delivering live input " : "delivering fed input ") + describe(e);
+  });
+  throw;
 }
 
 SurfacePtr Scheduler::stagePicture() {
